The buffer tests draw vertex buffers only: their shared drawing helper always issues twelve unindexed vertices. An index buffer that is uploaded wrongly, lost after a release, or ignored at the draw therefore goes unnoticed here, although it shares the vertex buffers' storage rules. Please cover index buffers in real draws too: creation at the first draw, sending a partial change, remaking after a release, drawing once the client copy is dropped, and falling back to the client copy when allocation fails. Pixels should prove that the indices were used. Existing checks must stay.

The helper drawTriangles makes a stream set over one buffer and passes drawImpl the primitives for EPT_TRIANGLES with a fixed count of 12 and no index buffer. Every case that draws through it therefore exercises the array buffer target alone. The checks on released, dropped and failed storage all look at a vertex buffer, so they say nothing about what happens when indices go through the same steps.

That matters because IBuffer describes one upload cycle for vertex and index buffers alike, while the driver binds them to different targets. A mistake confined to the element array target, such as a binding that goes stale after a release, or a client pointer passed while an index buffer is still bound, would leave the present checks green. An indexed draw whose result is read back from the framebuffer is the direct way to notice it.

I give drawTriangles an optional fourth parameter, indices, that defaults to an empty pointer. With no indices the count stays 12 and the primitives have no index buffer, so existing calls draw what they draw today. With indices the count is the buffer's size divided by 2, because makeIndexBuffer stores 16-bit values. The vertex end of 12 that I also pass only matters for an indexed stream, since primitives uses the count as the end otherwise. A second helper would repeat the colour and stream setup for no gain.

The picture has to prove that the indices were read. I use the three indices 1, 7 and 6, which name the corners (0, 1), (1, 0) and (0, 0), a triangle in the upper-right quarter. In the 64 by 64 test framebuffer, pixel (40, 20) has its centre at about (0.27, 0.36) in clip space. The two coordinates sum to about 0.63, below 1, so the pixel lies inside the triangle. The plain twelve-vertex draw has its visible triangle in the left half, so a white pixel there after a clear can only come from the indices. The corners also run clockwise, like those of the left-half triangle, so the winding stays consistent.

The first case gets its own test. It draws the vertex buffer once before the call layer exists, so the vertex buffer's object creation is not counted. The first indexed draw must then show one glGenBuffers, one glBufferData and no glBufferSubData, all due to the index buffer. The initial indices 0 to 5 cover the left half and an off-screen triangle, so (10, 32) is white and (40, 20) is black.

Then I write the three indices over the second triangle with subData at byte 6 for 6 bytes, to the client copy. The next draw must issue one glBufferSubData and neither of the other two calls. Both pixels must now be white: (40, 20) shows that the new indices arrived, and (10, 32) shows that the first three indices survived. The call counts alone do not reveal the size of the range sent, so I don't claim that the test measures it.

For the release, I extend the existing test after its vertex checks. The index buffer is drawn once, released with unbindImpl, and must report no storage. After the counts are reset and the screen is cleared, one more draw must create one object and fill it once. Since the vertex buffer has its storage by then, a count of 2 would mean that it was made again as well, so this also pins down that releasing the indices leaves the vertices alone.

The drop flag case binds the indices with flag 1, checks that getClientData answers null and that storage exists, and then clears and draws. With no client copy left, the white pixel must come from device storage. The clear is needed in each of these extensions because earlier draws leave their own pixels behind, and I want the read to reflect the indexed draw alone.

For the failed allocation, I add the indices while glBufferData is still failing. The buffer must move to EBU_CLIENT_MEMORY, set EBSF_STORAGE_FAILED, report no storage and still draw its triangle. By then the vertex buffer is in client memory too, so this pins down the draw where both inputs come from the client. Once the call passes again, I draw both ways before the existing counts of zero are checked. Those checks become stricter, since a retry for either buffer would now break them.

I considered turning each test into a loop over both buffer types. The pixel and the bytes to change differ between vertices and indices, so the loop would need a table of expectations and its failures would be harder to read. Separate checks next to the vertex ones keep each rule in one place. Mapping and threaded release stay as they are, because the gap I am closing is in how index buffers are stored and drawn.

@@ -26,10 +26,17 @@
                                          0,  0, 1, 0, 1,  0,  // bottom-right, degenerate for now
                                          5,  5, 6, 5, 5,  6}; // off screen
 
-template <class Driver> void drawTriangles(Driver& driver, GLDrawTest& test, const Ptr<IBuffer>& buffer) {
+// Indices into kTriangles: (0, 1), (1, 0) and (0, 0), a triangle in the upper-right quarter, which no unindexed
+// draw of kTriangles covers.
+const std::vector<uint16_t> kUpperRight = {1, 7, 6};
+
+// All twelve vertices in order, or the triangles the 16-bit indices name.
+template <class Driver>
+void drawTriangles(Driver& driver, GLDrawTest& test, const Ptr<IBuffer>& buffer, const Ptr<IBuffer>& indices = {}) {
     test.useFlatColor(255, 255, 255);
     Ptr<CVertexStreams> streams = test.makeStreams(buffer, false);
-    driver.drawImpl(streams.get(), GLDrawTest::primitives(EPT_TRIANGLES, 12), nullptr);
+    const uint32_t count = indices != nullptr ? indices->getSize() / 2 : 12;
+    driver.drawImpl(streams.get(), GLDrawTest::primitives(EPT_TRIANGLES, count, indices, 12), nullptr);
 }
 
 TEST_P(GLBufferTest, ABufferIsMadeAtItsFirstDrawAndThenSendsOnlyItsDirtyRange) {
@@ -58,20 +65,62 @@
     });
 }
 
-// A released buffer keeps its client copy; the next draw makes a new object and fills it whole.
-TEST_P(GLBufferTest, AReleasedBufferIsMadeAgainAtTheNextDraw) {
-    withDriver(device.get(), [&](auto& driver) {
-        const Ptr<IBuffer> buffer = makeVertexBuffer(kTriangles);
-        drawTriangles(driver, *this, buffer);
-        buffer->unbindImpl(0, 0);
-        EXPECT_FALSE(buffer->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
-        const std::unique_ptr<GLCallLayer> calls = layer();
-        clear();
-        drawTriangles(driver, *this, buffer);
+// The vertex buffer is in device storage before the calls are counted: they are the index buffer's alone.
+TEST_P(GLBufferTest, AnIndexBufferIsMadeAtItsFirstDrawAndThenSendsOnlyItsDirtyRange) {
+    withDriver(device.get(), [&](auto& driver) {
+        const Ptr<IBuffer> buffer = makeVertexBuffer(kTriangles);
+        drawTriangles(driver, *this, buffer);
+        const Ptr<IBuffer> indices = makeIndexBuffer({0, 1, 2, 3, 4, 5});
+        const std::unique_ptr<GLCallLayer> calls = layer();
+        clear();
+        drawTriangles(driver, *this, buffer, indices);
         EXPECT_EQ(calls->count("glGenBuffers"), 1);
         EXPECT_EQ(calls->count("glBufferData"), 1);
         EXPECT_EQ(calls->count("glBufferSubData"), 0);
-        EXPECT_EQ(pixelAt(10, 32), kWhite);
+        EXPECT_TRUE(indices->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
+        EXPECT_FALSE(indices->hasStateFlag(IBuffer::EBSF_UPLOAD | IBuffer::EBSF_RECREATE));
+        EXPECT_EQ(pixelAt(10, 32), kWhite);
+        EXPECT_EQ(pixelAt(40, 20), kBlack);
+
+        // The second triangle comes on screen: 6 bytes from byte 6 change.
+        indices->subData(6, 6, kUpperRight.data(), IBuffer::kTargetClient, 0, 0);
+        calls->resetCounts();
+        clear();
+        drawTriangles(driver, *this, buffer, indices);
+        EXPECT_EQ(calls->count("glBufferSubData"), 1);
+        EXPECT_EQ(calls->count("glBufferData"), 0);
+        EXPECT_EQ(calls->count("glGenBuffers"), 0);
+        EXPECT_EQ(pixelAt(10, 32), kWhite) << "the first triangle's indices are unchanged";
+        EXPECT_EQ(pixelAt(40, 20), kWhite) << "the second triangle now covers this pixel";
+    });
+}
+
+// A released buffer keeps its client copy; the next draw makes a new object and fills it whole.
+TEST_P(GLBufferTest, AReleasedBufferIsMadeAgainAtTheNextDraw) {
+    withDriver(device.get(), [&](auto& driver) {
+        const Ptr<IBuffer> buffer = makeVertexBuffer(kTriangles);
+        drawTriangles(driver, *this, buffer);
+        buffer->unbindImpl(0, 0);
+        EXPECT_FALSE(buffer->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
+        const std::unique_ptr<GLCallLayer> calls = layer();
+        clear();
+        drawTriangles(driver, *this, buffer);
+        EXPECT_EQ(calls->count("glGenBuffers"), 1);
+        EXPECT_EQ(calls->count("glBufferData"), 1);
+        EXPECT_EQ(calls->count("glBufferSubData"), 0);
+        EXPECT_EQ(pixelAt(10, 32), kWhite);
+
+        // Releasing the indices leaves the vertex buffer its object.
+        const Ptr<IBuffer> indices = makeIndexBuffer(kUpperRight);
+        drawTriangles(driver, *this, buffer, indices);
+        indices->unbindImpl(0, 0);
+        EXPECT_FALSE(indices->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
+        calls->resetCounts();
+        clear();
+        drawTriangles(driver, *this, buffer, indices);
+        EXPECT_EQ(calls->count("glGenBuffers"), 1);
+        EXPECT_EQ(calls->count("glBufferData"), 1);
+        EXPECT_EQ(pixelAt(40, 20), kWhite);
     });
 }
 
@@ -103,6 +152,14 @@
         EXPECT_TRUE(buffer->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
         drawTriangles(driver, *this, buffer);
         EXPECT_EQ(pixelAt(10, 32), kWhite);
+
+        const Ptr<IBuffer> indices = makeIndexBuffer(kUpperRight);
+        indices->bindImpl(1, 0);
+        EXPECT_EQ(indices->getClientData(), nullptr);
+        EXPECT_TRUE(indices->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
+        clear();
+        drawTriangles(driver, *this, buffer, indices);
+        EXPECT_EQ(pixelAt(40, 20), kWhite);
     });
 }
 
@@ -117,9 +174,17 @@
         EXPECT_TRUE(buffer->hasStateFlag(IBuffer::EBSF_STORAGE_FAILED));
         EXPECT_FALSE(buffer->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
         EXPECT_EQ(pixelAt(10, 32), kWhite);
+        const Ptr<IBuffer> indices = makeIndexBuffer(kUpperRight);
+        clear();
+        drawTriangles(driver, *this, buffer, indices);
+        EXPECT_EQ(indices->getUsage(), EBU_CLIENT_MEMORY);
+        EXPECT_TRUE(indices->hasStateFlag(IBuffer::EBSF_STORAGE_FAILED));
+        EXPECT_FALSE(indices->hasStateFlag(IBuffer::EBSF_HAS_STORAGE));
+        EXPECT_EQ(pixelAt(40, 20), kWhite);
         calls->passCall("glBufferData");
         calls->resetCounts();
         drawTriangles(driver, *this, buffer);
+        drawTriangles(driver, *this, buffer, indices);
         EXPECT_EQ(calls->count("glGenBuffers"), 0);
         EXPECT_EQ(calls->count("glBufferData"), 0);
     });
